Loading an older archive into a ProjectComponent or OperationSetupComponent that already holds data leaves the fields missing from that archive at their previous values. The object then mixes loaded ids with ids from its earlier content, which may name unrelated components. Fields that the archive's version does not contain should come out as in a newly constructed object. Current-version archives and the stored format must stay as they are.

Both serialize bodies test the version before they touch the later fields, but they do nothing when the test fails. In ProjectComponent, a version 1 archive supplies the viewers, layers, active layer and active setup, while m_activeAxesId, m_worldAxesId and m_rootGeomGroupId are left alone. In OperationSetupComponent, a version 0 archive supplies only the base and m_opIds. The comments even state that the missing members keep the values they had. That is harmless for a newly constructed object, because its members are already at their defaults, but it is wrong when the archive is read into an object that was in use.

The leftover values are ids, which only have meaning together with the content they were stored with. Nothing in the program checks that the ids in the project component name components of the expected kind, so a stale root group or world system would probably surface much later as odd behaviour. Suppose a ProjectComponent holds active axes 4, world axes 2 and root group 7, and then reads a version 1 archive. Today it ends up with the archive's viewers and layers but still has 4, 2 and 7. With the new branches all three ids are -1, which is the default ComponentId and means no component. Likewise, a setup with machining axes 5, stock ids 8 and 9 and BoxStock that reads a version 0 archive keeps all of that today. Afterwards it has machining axes -1, no stock ids and GeometryStock.

I put an else branch on each version test, so the default for a field stands next to the line that reads it. Resetting the later members at the top of each function would also work on loading, but it would need a guard on Archive::is_loading, because the same body runs for saving and would otherwise wipe the object before writing it. The else branches need no such guard as long as the declared class versions stay at 3 for the project and 1 for the setup, since Boost passes the declared version on saving. If someone lowered a declared version, saving would now clear the omitted members as well as leave them out, so the comment on ProjectComponent has to mention that.

The default for the stock type is GeometryStock, which matches the member initialiser in the class, so a fresh object loads exactly as before. The fields keep their order, names and version thresholds, so existing archives are read the same way and new ones are written in the same form. The two comments that promise the old values are kept become false and have to change too.

A test should fill an object with non-default values, load an older archive into it and check every field that the archive lacks. For the project, versions 0, 1 and 2 each leave out a different set of fields, so each deserves a case; for the setup, version 0 is enough. A round trip at the current version should also confirm that saving leaves the source object untouched and that all values come back.

@@ -22,8 +22,9 @@
 
 // The order of these lines is the archive format, for saving and loading alike. On saving Boost
 // passes the declared class version, which must therefore be at least 3 or the later fields would
-// be left out. An archive of version 1 stops after the setup id, and the members it lacks keep the
-// values they had.
+// be left out and cleared in the saved object. An archive of version 1 stops after the setup id.
+// Members that an older archive lacks are set to "no component": the object may have been in use
+// before the load, and its former ids mean nothing next to the loaded ones.
 template <class Archive>
 void ProjectComponent::serialize(Archive& ar, const unsigned int version)
 {
@@ -33,12 +34,19 @@
     ar& boost::serialization::make_nvp("activeLayerId", m_activeLayerId);
     if (version >= 1)
         ar& boost::serialization::make_nvp("activeOperationSetupId", m_activeOperationSetupId);
+    else
+        m_activeOperationSetupId = ComponentId();
     if (version >= 2) {
         ar& boost::serialization::make_nvp("activeAxesId", m_activeAxesId);
         ar& boost::serialization::make_nvp("worldAxesId", m_worldAxesId);
+    } else {
+        m_activeAxesId = ComponentId();
+        m_worldAxesId = ComponentId();
     }
     if (version >= 3)
         ar& boost::serialization::make_nvp("rootGeomGroupId", m_rootGeomGroupId);
+    else
+        m_rootGeomGroupId = ComponentId();
 }
 
 template <class Archive>
@@ -74,8 +82,8 @@
     }
 }
 
-// A version 0 setup ends after opIds; its machining axes and stock members keep the values they
-// had.
+// A version 0 setup ends after opIds; its machining axes and stock members then get the values of
+// a newly constructed setup, whatever the object held before the load.
 template <class Archive>
 void OperationSetupComponent::serialize(Archive& ar, const unsigned int version)
 {
@@ -85,6 +93,10 @@
         ar& boost::serialization::make_nvp("machiningAxesId", m_machiningAxesId);
         ar& boost::serialization::make_nvp("stockIds", m_stockIds);
         ar& boost::serialization::make_nvp("stockType", m_stockType);
+    } else {
+        m_machiningAxesId = ComponentId();
+        m_stockIds.clear();
+        m_stockType = GeometryStock;
     }
 }
 
